In the PLU sales report, when one code was sold under several names, the printed line should show each of them. Today a name such as "Tea" is lost if the line already reads "Tea bag", so whether it appears depends on row order. A code whose first row has no name prints a stray leading comma. Both make renamed goods hard to recognise. The sums must stay as they are.

When PluSalesReport meets a code again, it decides whether the row's name is new with line.GoodsName.find(name). That is a plain substring search over the joined text, so it answers whether these characters occur anywhere, while the report needs to know whether this name is already in the list. The two questions differ as soon as one goods name is part of another, which is common when an item is renamed by adding or dropping a word.

Take a code whose first row is named "Tea bag" and whose second row is named "Tea". The search finds "Tea" at position 0, nothing is appended, and the line keeps "Tea bag" only. With the rows in the opposite order, "Tea bag" is not found in "Tea" and the line becomes "Tea, Tea bag", so the same data prints differently depending on which row comes first. The second fault is in the append itself: if the first row has an empty name, the line starts with an empty GoodsName, and a later "Tea" turns it into ", Tea".

I compare whole names by putting the separator ", " around both the joined text and the name before searching. For the first example the search looks for ", Tea, " in ", Tea bag, ", finds nothing, and the line becomes "Tea bag, Tea". A third row named "Tea" is then found in ", Tea bag, Tea, " and is not repeated. An empty list simply takes the name, so the second example gives "Tea". An empty name arriving later still adds nothing, as now, because searching for an empty text always succeeds today and the new code returns early for it.

A separate list of names per code would be the strictest form, but TMoneyUzavPLU holds only the joined GoodsName, and other code can read these records through Lines(). Working from the joined text keeps that record as it is. The price is that a name which itself contains ", " cannot be told from two names: after "Tea, green", a plain "Tea" still counts as present. That is no worse than the substring search, and I state it in the comment. Most rows probably repeat the name the line already has, so an equality test comes first and avoids building the wrapped texts for them. It also covers the row that has just created the line.

Turnover and Quantity are added after the name is handled and do not depend on it, so the sums do not move. Names that differ only in trailing blanks now count as different in either order; today that happens only when the padded one comes second. Whether cells can arrive padded still has to be checked. A test should feed one code with "Tea bag" then "Tea", the reverse order, a repeated "Tea", and an empty name before and after a real one, checking GoodsName and the unchanged sums each time.

@@ -144,6 +144,26 @@
     return std::llround(days * 86400000.0);
 }
 
+// Adds name to a list of goods names joined by ", " unless the list already has it as a whole
+// name. Example: "Tea" joins "Tea bag" to give "Tea bag, Tea", and a second "Tea" changes nothing.
+// An empty name is never added, and the first real name of an empty list stands without a
+// separator. A name that itself holds ", " counts as the names between its separators.
+void AddGoodsName(std::string &joined, const std::string &name)
+{
+    // Most rows repeat the one name the line has.
+    if (name.empty() || joined == name)
+        return;
+    if (joined.empty()) {
+        joined = name;
+        return;
+    }
+    // Separators around both texts let find match whole names only.
+    const std::string separator = ", ";
+    const std::string list = separator + joined + separator;
+    if (list.find(separator + name + separator) == std::string::npos)
+        joined += separator + name;
+}
+
 } // namespace
 
 // Picks the reduced and standard rate labels in force on the date of the latest closure. A date
@@ -306,10 +326,8 @@
         if (added)
             m_lines.push_back(TMoneyUzavPLU{name, code, 0, 0});
         TMoneyUzavPLU &line = m_lines[it->second];
-        // A different name is appended once per closure row. The test is a substring search, so a
-        // name already contained in the joined text, such as "Tea" within "Tea bag", is not added.
-        if (line.GoodsName.find(name) == std::string::npos)
-            line.GoodsName += ", " + name;
+        // A code sold under several names lists each of them once, in the order they first appear.
+        AddGoodsName(line.GoodsName, name);
         // Column 2 holds turnover in hundredths and column 4 the quantity with three decimals.
         line.Turnover += CellNumber(row.GetCell(2)) / 100.0;
         line.Quantity += Quantity(row.GetCell(4));
